Writing something the table already holds still costs a full write. Posting a memo whose text has not changed puts a second copy in the memo file, and so does retrying a post that failed after its memos were written. An edit posted with no field set, a delete of a marked record and a recall of a live one all rewrite the table file and its header date. Such requests should leave the stored bytes and that date alone, and a memo already stored should not be stored twice. Refusals, cursor moves and view changes should stay as they are.

I start with the memo loop in `post()`. For each entry in `pendingMemos()` it makes a zeroed pointer, calls `write` on the memo file whenever there is one, and stores the result with `setMemoPointer`. Nothing compares the new content with what the field already points at. Because a memo write always takes fresh blocks, setting the same text again leaves the old copy behind as dead space, and according to the memo file's own documentation that space is not reused until a pack.

The same loop has a second cost when a post fails. The editor is cleared only after the append or update returns, so an exception leaves the change pending and the caller can post again. By then the memo is in the file and its pointer is in the editor's buffer, yet the second `post()` walks `pendingMemos()` from the start and stores another copy. A record that another program keeps locked for a while could produce several.

The other cases are simpler. `deleteRecord()` and `recallRecord()` call `writeDeletionFlag` without looking at the flag the record has. `post()` calls `d.file.update` even when the mask is zero throughout, which is the state after `edit()` with no set call. `update` and `writeDeletionFlag` are both documented to stamp the header's date after the record, so the file is modified although no record changed.

For memos I want a helper that finds a pointer already holding the content. It reads the memo through `appendMemo`, which is the reader that takes the memo lock, and compares the whole content. A comparison of lengths would be cheaper but wrong, and remembering the old text at `setMemo` would need state that the editor does not have. Reading once at the post is cheap next to writing the same bytes again.

Which pointer to trust needs care. For an append, the only pointer is the one in the editor's buffer, which is blank at first and names our own blocks after a failed post. For an edit, the mask tells the cases apart: a nonzero byte at the field's offset means this change has stored a pointer already, so the buffer is right. Otherwise I take the pointer from the record as it is in the file now. The buffer's copy dates from `edit()`, and another program may since have replaced the memo and considered the old blocks free.

When the content matches, I still pass the found pointer to `setMemoPointer` instead of skipping the field. That keeps the field in the mask, so if another program changes the memo between my comparison and the locked update, the post still puts the user's content in the record. The price is that an edit which sets only an unchanged memo still goes through `update`, and so still stamps the date. The gain there is that the memo file does not grow, and I prefer that to losing a value the caller set explicitly.

A damaged pointer must not block the post. Today a user can mend a broken memo by setting new text, because the old pointer is never read. The helper therefore catches `Error` around the read and answers that nothing is held, after which the write goes ahead as before. It gives the same answer when the record is too short to contain the field. Empty content skips the comparison, so the write that yields a blank pointer is unchanged, and so are the two branches for a table without a memo file.

As an example, take a record whose memo field holds "abc". The caller calls `edit()`, `setMemo` with "abc" and `post()`. Under the present lines `write` stores "abc" again and the record gets a new pointer. Under the new lines the helper reads "abc" through the record's pointer, finds it equal and returns that pointer, so `write` is not called and the record keeps its pointer. With "abd" the comparison fails and the write runs as it does now.

For an edit with no field set, the check belongs after the memo loop, since a pending memo touches the mask there. I keep the `WriteOperation` bracket around it, because its constructor settles a stopped write and refuses when the index is out of step, and both should still happen. In place of the update I call `requireInFile`, so a post on a record that another program has cut off is still refused. The rest of `post()` runs as before, so the order's `recordWritten` and the cursor code behave the same.

An early return at the top of `post()` would be shorter, but it would skip the bracket, the order and the cursor handling, and callers could see the difference. A listener does see one thing: it no longer gets a change notice for a post whose old and new images would be the same. For an index that should be harmless, since no key can have moved.

Delete and recall have the same steps: `checkWritable`, `recordChanging`, the bracket with the flag write, then `recordWritten`. I move them into one helper that takes the flag, so the comparison exists once. It sits inside the bracket because settling a stopped write may change the file first. `requireInFile` comes before the read of the flag, which keeps the refusal for a cut record and stops the comparison from relying on bytes past the file's end.

Take a record already marked, shown because `hideDeleted` is false. Today `deleteRecord()` writes `kDeleted` over `kDeleted` and then the date. With the helper the flag compares equal and neither is written, while the order gets both of its calls as before. If `hideDeleted` has been turned on since the view was built, `deleteRecord()` still goes on to remove the row, because only the flag write is conditional. A live record is marked as today, and `recallRecord()` mirrors this with `kLive`.

I leave `setField` with an equal value alone. Its bytes are in the mask, and `update` compares them with the record under the record's lock, which is the right place to decide about them. Testing them beforehand in `post()` would duplicate that comparison without the lock. Two comments do need mending: the opening one says memo contents go to fresh blocks without exception, and the one above the memo loop says the same.

Tests should pin the memo file's size across a post of equal text and its growth across a post of different text. With `FileFaults` failing the table write of an append, a second post should succeed without growing the memo file further. The same seam can count zero table writes for an edit with no field set, a second delete and a recall of a live record. I would add a record with a corrupt memo pointer that still accepts new text, and a cut record on which a delete is still refused.

@@ -1,7 +1,12 @@
 // xbase::Table's writes: edit, append, the set* calls, post, delete, recall
 // and zap. The bytes go to the file through TableFile, in the order that
-// table_file.h documents; memo contents go first, to fresh blocks.
+// table_file.h documents; memo contents go first, to fresh blocks unless the
+// field's own blocks hold them already. A deletion flag that stands already
+// and an edit that set no field write nothing to the table file.
 #include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/table/memo_file.h"
@@ -16,6 +21,57 @@
   do {           \
     if (afterScroll) afterScroll(); \
   } while (0)
+
+namespace {
+
+// True when the memo field `fd` of the record being changed points at
+// `content` already; `pointer` is then that pointer, else left as it is.
+// The pointer looked at is the one this change stored itself (an earlier
+// post that failed after its memos were written), else the one the record
+// has in the file now: the copy taken at edit() may name blocks another
+// program has given up since.
+bool FindHeldMemo(const Table& table, const Table::Impl& d, const FieldDescriptor& fd, std::string_view content,
+                  std::vector<uint8_t>& pointer) {
+  if (content.empty()) return false;
+  const std::vector<uint8_t>& mask = d.editor.mask();
+  const bool own = d.editor.change() == RecordEditor::Change::Append ||
+                   (fd.offset < mask.size() && mask[fd.offset] != 0);
+  try {
+    const std::span<const uint8_t> record =
+        own ? std::span<const uint8_t>(d.editor.buffer()) : table.recordBytes(d.editRecno);
+    if (record.size() < size_t{fd.offset} + fd.width) return false;
+    const std::span<const uint8_t> stored = record.subspan(fd.offset, fd.width);
+    std::string held;
+    d.appendMemo(stored, held);
+    if (held != content) return false;
+    pointer.assign(stored.begin(), stored.end());
+    return true;
+  } catch (const Error&) {
+    return false;  // an unreadable old memo never stops a new one
+  }
+}
+
+// True when the change in progress touches no byte of its record.
+bool NothingSet(const RecordEditor& editor) {
+  const std::vector<uint8_t>& mask = editor.mask();
+  return std::all_of(mask.begin(), mask.end(), [](uint8_t m) { return m == 0; });
+}
+
+// Gives record `recno` the deletion flag `flag` (delete and recall). A flag
+// that stands already is not written again, so the header's date stays too;
+// the refusals and the order's calls are the same either way.
+void MarkRecord(Table& table, Table::Impl& d, uint32_t recno, uint8_t flag) {
+  if (d.listener) d.listener->checkWritable();
+  if (d.order) d.order->recordChanging(table, recno);
+  {
+    WriteOperation op(table, d, d.listener);
+    d.file.requireInFile(recno);
+    if (d.file.record(recno)[0] != flag) d.file.writeDeletionFlag(recno, flag);
+  }
+  if (d.order) d.order->recordWritten(table, recno, false);
+}
+
+}  // namespace
 
 void Table::edit() {
   if (!active()) ThrowNotOpen();
@@ -81,11 +137,14 @@
   // Memo contents first, each to fresh blocks at the end of the memo file:
   // the record never points at bytes not yet written, and the blocks its
   // old pointer named (which another record may share) are never touched.
+  // A content the field's blocks hold already keeps them; its pointer is
+  // still stored, so that the post wins over a change made in between.
   for (const auto& [index, content] : d.editor.pendingMemos()) {
     const FieldDescriptor& fd = layout.fields[static_cast<size_t>(index)];
     std::vector<uint8_t> pointer(fd.width, 0);
     if (d.file.memo()) {
-      d.file.memo()->write(content, pointer, fd.type != 'M', !exclusive);
+      if (!FindHeldMemo(*this, d, fd, content, pointer))
+        d.file.memo()->write(content, pointer, fd.type != 'M', !exclusive);
     } else if (!content.empty()) {
       throw Error(ErrorKind::NotSupported, tableName + " has no memo file");
     } else {
@@ -107,10 +166,16 @@
     std::vector<uint8_t> before, after;
     if (d.order) d.order->recordChanging(*this, recno);
     WriteOperation op(*this, d, d.listener);
-    d.file.update(
-        recno, d.editor.mask(),
-        [&](std::span<const uint8_t> current, std::vector<uint8_t>& out) { d.editor.merge(current, out); }, before,
-        after, op.update(before, after));
+    if (NothingSet(d.editor)) {
+      // No byte to write, but a record cut off by another program is
+      // refused as in any other post.
+      d.file.requireInFile(recno);
+    } else {
+      d.file.update(
+          recno, d.editor.mask(),
+          [&](std::span<const uint8_t> current, std::vector<uint8_t>& out) { d.editor.merge(current, out); }, before,
+          after, op.update(before, after));
+    }
   }
   d.editor.clear();
   d.editRecno = 0;
@@ -194,13 +259,7 @@
   const uint32_t recno = d.cursorRecno;
   if (recno == 0) throw Error(ErrorKind::InvalidArgument, tableName + " has no current record to delete");
   d.ensureView(*this, hideDeleted);
-  if (d.listener) d.listener->checkWritable();
-  if (d.order) d.order->recordChanging(*this, recno);
-  {
-    WriteOperation op(*this, d, d.listener);
-    d.file.writeDeletionFlag(recno, kDeleted);
-  }
-  if (d.order) d.order->recordWritten(*this, recno, false);
+  MarkRecord(*this, d, recno, kDeleted);
   if (!hideDeleted) return;
   d.view.remove(recno, d.records());
   d.grow(d.cursorRow + 1, 0);  // a partial view may know no row after it yet
@@ -221,13 +280,7 @@
   if (!active()) ThrowNotOpen();
   d_->file.requireWritable();
   if (d_->cursorRecno == 0) throw Error(ErrorKind::InvalidArgument, tableName + " has no current record");
-  if (d_->listener) d_->listener->checkWritable();
-  if (d_->order) d_->order->recordChanging(*this, d_->cursorRecno);
-  {
-    WriteOperation op(*this, *d_, d_->listener);
-    d_->file.writeDeletionFlag(d_->cursorRecno, kLive);
-  }
-  if (d_->order) d_->order->recordWritten(*this, d_->cursorRecno, false);
+  MarkRecord(*this, *d_, d_->cursorRecno, kLive);
 }
 
 void Table::zap() {
